FrameReceiver has to give the same result however the stream is cut into chunks, but several of its tests hand the stream over as one chunk, or in chunks of one fixed size. The tests for repeated start sequences, rejected lengths, the longest frame, checksum lengths, wrong end bytes, cut frames, a line broken by a bad frame and well-formed lines should also hold byte by byte and for every two-way split. The long mixed-damage stream should run with several chunk sizes. A failure should say which chunking caused it. Existing expectations must stay.

The receiver gets its bytes in chunks that can be cut anywhere, and its header says that state carries over from one chunk to the next. The tests I want to change mostly do not exercise that. Most of them call `Feed`, which passes the whole vector as one chunk, or they call `Receive` once with the data and size of the whole stream. Each of them therefore checks one chunking out of many.

This matters more here than in a plain state machine, because the receiver has two ways to take a frame. Its header declares `TakeWholeFrame`, which delivers a good frame straight from the chunk when the frame lies whole in it, and otherwise leaves the bytes to be taken one at a time. A test that always supplies the complete frame probably sees only the direct route for its good frames. A mistake in the collecting route would then go unnoticed by exactly the tests that look at lengths and checksums.

The longest-frame test shows this well. Its payload is 255 bytes of 0xFF, the checksum is 0xFE 0x01, and the frame is 263 bytes long. Today it goes in through a single `Feed(frame)`, so the largest payload is offered complete. Under the new lines the same frame goes in byte by byte and then at every split from 0 to 263, which makes 265 passes. In every pass whose split falls inside the frame, what has been taken so far has to survive between calls, and the expected result is still one frame equal to `payload`.

The repeated start byte is a smaller example. The stream begins 0xA0 0xA0 0xA2 and carries the payload 0x84 0x00. Today all 11 bytes arrive together and one frame comes out. With a split at 1, the first 0xA0 ends one chunk and the second 0xA0 opens the next, so the receiver has to remember that it is waiting for 0xA2. With a split at 2, the 0xA2 itself opens the second chunk. The expected answer is the single frame 0x84 0x00 in each case, and the new lines ask for it each time.

I put the chunkings into one function template, `ForEveryChunking`, which takes the stream and a callable holding the checks. It builds a fresh `FrameReceiver` and `RecordingSink` for each pass, so nothing leaks from one chunking to another. The alternative is to write a split loop inside each test. That would repeat the same few lines many times, and each copy could differ slightly in its bounds or forget the byte-by-byte pass. A template parameter also accepts a lambda directly, so no further include is needed.

The split loop runs from 0 through `stream.size()` inclusive. At both ends one of the two calls is empty and the other carries the whole stream, so the chunking used today stays covered. The header says that an empty chunk is ignored, so these passes also check that an empty call before or after the data does no harm. I do not need a separate pass for the whole stream.

The callable receives the receiver as well as the sink, and the receiver is not const. Two tests need that. The line test checks `lineState()` after the input, and that check should hold for every chunking. The broken-frame test sends a further line, `$EF` with CR LF, after it has confirmed that no line was delivered. It has to send it to the same receiver that saw the damage, because the point is that this receiver has recovered.

In the fixture-based tests I name the lambda parameters `r` and `s`, because the fixture already has members called `receiver` and `sink`, and reusing those names would hide them. The parameterised tests do not use these members, so they keep the longer names. A fatal assertion inside a lambda leaves only that call, and the remaining chunkings still run. I find that useful, since the set of failing splits says a good deal about where the state is lost.

For that reason each pass opens a `SCOPED_TRACE` that says either "byte by byte" or the split position. Without it, a failure in a test with hundreds of passes would show a wrong event string and no way to reproduce it. The messages that name the length and pattern, or the number of bytes kept before a cut, stay on their assertions, so a report gives both the case and the chunking.

The checksum test needs some care because it already loops over lengths and three patterns, resetting `sink` and `receiver` each time. The helper now supplies fresh objects, so those resets have no purpose. The expectation stays "FC": the good frame is delivered and its spoilt copy is counted as a checksum error. For length 255 the stream is two frames of 263 bytes, or 526 bytes, and it is scanned 528 times. That is roughly 277,000 bytes for one pattern, which is small enough for a unit test.

The wrong-end-byte test has a further gap. The frame whose first end byte is 0xB1 is followed by an intact frame, but the frame whose last byte is 0xB4 is the end of the input. Nothing shows that the receiver recovers after the second kind of damage. I place an intact 0x84 0x00 frame behind each of them in a single stream, and the expected events become "FF". The header promises that a frame with wrong end bytes is searched again from the byte after its start, so both intact frames have to arrive, and no C may appear because the checksums are right.

The broken line is the case where the cut position is most interesting. The stream is `$AB`, then a frame start with length 2, the bytes X and Y and the checksum 0x00 0xB1, and then `CD` with CR LF. The C arrives where 0xB0 is due. Frames and lines share one buffer, so after the break the text must not be appended to payload bytes. Any split leaves the receiver holding a part of the line, a part of the frame or the remains of both, and `lines` has to stay empty in all of these states before `$EF` arrives.

I do not use every split for the mixed-damage stream. It contains 3000 generated frames, so its length runs to many tens of thousands of bytes, and a quadratic pass over it would be too slow. Instead I run it with chunk sizes of 1, 7, 64 and 1000 bytes and as one chunk. A frame takes at least 9 bytes, so at 1 and 7 none ever lies whole in a chunk, while at 64 and 1000 some do and others straddle a border. The size of 1000 keeps the present run, and the check that more than 1500 frames are intact moves ahead of the loop because it concerns the generated data only.

These tests should pin down that the chunking has no influence on what is reported, and they should do so with the expectations that the one-chunk runs already establish. I add no new rule for the receiver. If one of the new passes failed, it would point to state that does not carry over as the header promises, and the right response would be to mend the receiver and not to relax the test.

@@ -31,6 +31,30 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Feeds the stream to a fresh receiver byte by byte and then cut in two at every point, and calls
+// check(receiver, sink) after each pass. A good frame that lies whole in a chunk is delivered
+// straight from it, while one that straddles a cut is collected first, so a stream fed only as one
+// chunk leaves the second way untried. A failed check names the chunking it failed under.
+template <typename Check>
+void ForEveryChunking(const Bytes& stream, Check check) {
+  {
+    SCOPED_TRACE("byte by byte");
+    FrameReceiver receiver;
+    RecordingSink sink;
+    for (uint8_t b : stream) receiver.Receive(&b, 1, sink);
+    check(receiver, sink);
+  }
+  // At 0 and at the full size one call is empty and the other takes the whole stream.
+  for (size_t split = 0; split <= stream.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    FrameReceiver receiver;
+    RecordingSink sink;
+    receiver.Receive(stream.data(), split, sink);
+    receiver.Receive(stream.data() + split, stream.size() - split, sink);
+    check(receiver, sink);
+  }
 }
 
 class FrameReceiverTest : public ::testing::Test {
@@ -95,17 +119,21 @@
 TEST_F(FrameReceiverTest, RepeatedStartByteIsAbsorbed) {
   // The second 0xA0 keeps the receiver waiting for 0xA2 instead of dropping the start, so the
   // frame behind it is still found.
-  Feed({0xA0, 0xA0, 0xA2, 0x00, 0x02, 0x84, 0x00, 0x00, 0x84, 0xB0, 0xB3});
-  ASSERT_EQ(sink.frames.size(), 1u);
-  EXPECT_EQ(sink.frames[0], (Bytes{0x84, 0x00}));
+  const Bytes stream = {0xA0, 0xA0, 0xA2, 0x00, 0x02, 0x84, 0x00, 0x00, 0x84, 0xB0, 0xB3};
+  ForEveryChunking(stream, [](FrameReceiver&, RecordingSink& s) {
+    ASSERT_EQ(s.frames.size(), 1u);
+    EXPECT_EQ(s.frames[0], (Bytes{0x84, 0x00}));
+  });
 }
 
 TEST_F(FrameReceiverTest, StartSequenceInPlaceOfLengthRestarts) {
   // 0xA0 0xA2 arriving where the length's first byte was due starts the frame again; the length
   // then read is 00 01, for the one-byte payload 0x42 with checksum 00 42.
-  Feed({0xA0, 0xA2, 0xA0, 0xA2, 0x00, 0x01, 0x42, 0x00, 0x42, 0xB0, 0xB3});
-  ASSERT_EQ(sink.frames.size(), 1u);
-  EXPECT_EQ(sink.frames[0], (Bytes{0x42}));
+  const Bytes stream = {0xA0, 0xA2, 0xA0, 0xA2, 0x00, 0x01, 0x42, 0x00, 0x42, 0xB0, 0xB3};
+  ForEveryChunking(stream, [](FrameReceiver&, RecordingSink& s) {
+    ASSERT_EQ(s.frames.size(), 1u);
+    EXPECT_EQ(s.frames[0], (Bytes{0x42}));
+  });
 }
 
 // events is the whole expected event string; any frame delivered must be the intact 84 00 frame.
@@ -118,12 +146,11 @@
 class FrameReceiverBadLength : public ::testing::TestWithParam<BadLengthCase> {};
 
 TEST_P(FrameReceiverBadLength, IsNeverDelivered) {
-  FrameReceiver receiver;
-  RecordingSink sink;
-  const Bytes& stream = GetParam().stream;
-  receiver.Receive(stream.data(), stream.size(), sink);
-  EXPECT_EQ(sink.events, GetParam().events);
-  for (const Bytes& frame : sink.frames) EXPECT_EQ(frame, (Bytes{0x84, 0x00}));
+  const BadLengthCase& c = GetParam();
+  ForEveryChunking(c.stream, [&c](FrameReceiver&, RecordingSink& sink) {
+    EXPECT_EQ(sink.events, c.events);
+    for (const Bytes& frame : sink.frames) EXPECT_EQ(frame, (Bytes{0x84, 0x00}));
+  });
 }
 
 // Declares length 0x0100 = 256, one more than the longest frame accepted. The checksum bytes 0x11
@@ -158,9 +185,10 @@
   const Bytes frame = FrameBytes(payload);
   EXPECT_EQ(frame[4 + 255], 0xFE);
   EXPECT_EQ(frame[5 + 255], 0x01);
-  Feed(frame);
-  ASSERT_EQ(sink.frames.size(), 1u);
-  EXPECT_EQ(sink.frames[0], payload);
+  ForEveryChunking(frame, [&payload](FrameReceiver&, RecordingSink& s) {
+    ASSERT_EQ(s.frames.size(), 1u);
+    EXPECT_EQ(s.frames[0], payload);
+  });
 }
 
 Bytes WithBadChecksum(Bytes frame) {
@@ -180,15 +208,14 @@
       for (int i = 0; i < length; ++i)
         payload[i] = static_cast<uint8_t>(pattern == 0 ? 0xFF : pattern == 1 ? i * 37 + 11 : 255 - i);
       payload[0] = 0x84;
-      // Fresh sink and receiver for each length and pattern.
-      sink = RecordingSink();
-      receiver = FrameReceiver();
       // The good frame must be delivered and its spoilt copy reported as a checksum error, in that
       // order.
-      Feed(Cat({FrameBytes(payload), WithBadChecksum(FrameBytes(payload))}));
-      EXPECT_EQ(sink.events, "FC") << "length " << length << ", pattern " << pattern;
-      ASSERT_FALSE(sink.frames.empty());
-      EXPECT_EQ(sink.frames[0], payload);
+      const Bytes stream = Cat({FrameBytes(payload), WithBadChecksum(FrameBytes(payload))});
+      ForEveryChunking(stream, [&](FrameReceiver&, RecordingSink& s) {
+        EXPECT_EQ(s.events, "FC") << "length " << length << ", pattern " << pattern;
+        ASSERT_FALSE(s.frames.empty());
+        EXPECT_EQ(s.frames[0], payload);
+      });
     }
   }
 }
@@ -213,18 +240,18 @@
 }
 
 TEST_F(FrameReceiverTest, MissingEndBytesDropTheFrame) {
-  Bytes frame = FrameBytes({0x02, 0x03});
-  // With the first end byte changed to 0xB1, the frame is dropped without a checksum event and the
-  // next frame still arrives.
-  frame[frame.size() - 2] = 0xB1;
-  Feed(Cat({frame, FrameBytes({0x84, 0x00})}));
-  EXPECT_EQ(sink.events, "F");
-  frame = FrameBytes({0x02, 0x03});
-  // With the second end byte changed to 0xB4, the frame is also dropped silently, so events stay
-  // "F".
-  frame.back() = 0xB4;
-  Feed(frame);
-  EXPECT_EQ(sink.events, "F");
+  // One frame has its first end byte changed to 0xB1, the other its second to 0xB4. Both are
+  // dropped without a checksum event, and the intact frame behind each still arrives.
+  Bytes wrongFirst = FrameBytes({0x02, 0x03});
+  wrongFirst[wrongFirst.size() - 2] = 0xB1;
+  Bytes wrongSecond = FrameBytes({0x02, 0x03});
+  wrongSecond.back() = 0xB4;
+  const Bytes good = FrameBytes({0x84, 0x00});
+  ForEveryChunking(Cat({wrongFirst, good, wrongSecond, good}),
+                   [](FrameReceiver&, RecordingSink& s) {
+                     EXPECT_EQ(s.events, "FF");
+                     for (const Bytes& frame : s.frames) EXPECT_EQ(frame, (Bytes{0x84, 0x00}));
+                   });
 }
 
 // Damaged frames followed by intact ones: whatever the damaged frame swallowed while
@@ -339,14 +366,13 @@
   const Bytes victim = FrameBytes({0x1C, 0x00, 0xA0, 0x05, 0xA2, 0x24, 0xB0, 0x01});
   // Every proper prefix, from the first start byte alone to all but the last end byte.
   for (size_t keep = 1; keep < victim.size(); ++keep) {
-    FrameReceiver receiver;
-    RecordingSink sink;
     const Bytes stream =
         Cat({Cut(victim, keep), kFrameA, kFrameB, Bytes(FrameReceiver::kMaxFrameLength + 8, 0x11)});
-    receiver.Receive(stream.data(), stream.size(), sink);
-    EXPECT_EQ(sink.frames,
-              (std::vector<Bytes>{{0x02, 0x10, 0x20, 0x30}, {0x04, 0xA0, 0xA2, 0xB0, 0xB3}}))
-        << "cut after " << keep << " bytes";
+    ForEveryChunking(stream, [keep](FrameReceiver&, RecordingSink& sink) {
+      EXPECT_EQ(sink.frames,
+                (std::vector<Bytes>{{0x02, 0x10, 0x20, 0x30}, {0x04, 0xA0, 0xA2, 0xB0, 0xB3}}))
+          << "cut after " << keep << " bytes";
+    });
   }
 }
 
@@ -393,17 +419,22 @@
     }
   }
   stream.insert(stream.end(), FrameReceiver::kMaxFrameLength + 8, 0x11);
-  FrameReceiver receiver;
-  RecordingSink sink;
-  // 1000-byte chunks, so frames straddle chunk borders.
-  for (size_t at = 0; at < stream.size(); at += 1000) {
-    receiver.Receive(stream.data() + at, std::min<size_t>(1000, stream.size() - at), sink);
-  }
   ASSERT_GT(intact.size(), 1500u);
-  EXPECT_EQ(sink.frames.size(), intact.size());
-  // Same frames in the same order; the size check above gives the clearer message when counts
-  // differ.
-  EXPECT_TRUE(sink.frames == intact);
+  // The stream is too long to split at every point. The shortest frame has 9 bytes, so none lies
+  // whole in a chunk of 1 or 7; at 64 and 1000 some do and others straddle a border; the last size
+  // hands over everything at once.
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{64}, size_t{1000}, stream.size()}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
+    FrameReceiver receiver;
+    RecordingSink sink;
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+      receiver.Receive(stream.data() + at, std::min(chunk, stream.size() - at), sink);
+    }
+    EXPECT_EQ(sink.frames.size(), intact.size());
+    // Same frames in the same order; the size check above gives the clearer message when counts
+    // differ.
+    EXPECT_TRUE(sink.frames == intact);
+  }
 }
 
 TEST_F(FrameReceiverTest, LineBetweenFramesKeepsItsLineEnd) {
@@ -422,14 +453,18 @@
 TEST_F(FrameReceiverTest, LineInterruptedByBrokenFrameDoesNotResumeOnPayloadBytes) {
   // The frame breaks at its end bytes; what follows must not be appended to the payload
   // bytes that now occupy the shared buffer.
-  Feed(Cat({Text("$AB"), {0xA0, 0xA2, 0x00, 0x02, 'X', 'Y', 0x00, 0xB1}, Text("CD\r\n")}));
-  // The checksum 00 B1 is right for X and Y (0x58 + 0x59); only the "C" standing where 0xB0 is due
-  // breaks the frame. Neither "CD\r\n" nor anything else may complete "$AB".
-  EXPECT_TRUE(sink.lines.empty());
-  // A fresh line after the break is delivered on its own.
-  Feed(Text("$EF\r\n"));
-  ASSERT_EQ(sink.lines.size(), 1u);
-  EXPECT_EQ(sink.lines[0], "$EF\r\n");
+  const Bytes broken =
+      Cat({Text("$AB"), {0xA0, 0xA2, 0x00, 0x02, 'X', 'Y', 0x00, 0xB1}, Text("CD\r\n")});
+  const Bytes fresh = Text("$EF\r\n");
+  ForEveryChunking(broken, [&fresh](FrameReceiver& r, RecordingSink& s) {
+    // The checksum 00 B1 is right for X and Y (0x58 + 0x59); only the "C" standing where 0xB0 is
+    // due breaks the frame. Neither "CD\r\n" nor anything else may complete "$AB".
+    EXPECT_TRUE(s.lines.empty());
+    // A fresh line after the break is delivered on its own.
+    r.Receive(fresh.data(), fresh.size(), s);
+    ASSERT_EQ(s.lines.size(), 1u);
+    EXPECT_EQ(s.lines[0], "$EF\r\n");
+  });
 }
 
 // delivered says whether the input gives one line; if it does, that line is the input from its
@@ -443,18 +478,17 @@
 class FrameReceiverLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(FrameReceiverLine, DeliversOnlyWellFormedLines) {
-  FrameReceiver receiver;
-  RecordingSink sink;
-  const Bytes bytes = Text(GetParam().input);
-  receiver.Receive(bytes.data(), bytes.size(), sink);
-  if (GetParam().delivered) {
-    ASSERT_EQ(sink.lines.size(), 1u);
-    EXPECT_EQ(sink.lines[0], GetParam().input.substr(GetParam().input.find('$')));
-  } else {
-    EXPECT_TRUE(sink.lines.empty());
-  }
-  // Delivered or not, the line machine ends idle.
-  EXPECT_EQ(receiver.lineState(), FrameReceiver::LineState::LineIdle);
+  const LineCase& c = GetParam();
+  ForEveryChunking(Text(c.input), [&c](FrameReceiver& receiver, RecordingSink& sink) {
+    // Delivered or not, the line machine ends idle.
+    EXPECT_EQ(receiver.lineState(), FrameReceiver::LineState::LineIdle);
+    if (c.delivered) {
+      ASSERT_EQ(sink.lines.size(), 1u);
+      EXPECT_EQ(sink.lines[0], c.input.substr(c.input.find('$')));
+    } else {
+      EXPECT_TRUE(sink.lines.empty());
+    }
+  });
 }
 
 // A line of 254 bytes is delivered and one of 255 is not. Tab, DEL and bytes above 0x7F spoil a
